The bounds set with setMinHour and setMaxHour are tested against a time that can differ from the one the control ends up with. A rounded minute step, an hour typed on a 12-hour clock or a typed morning/afternoon letter can therefore leave the time outside the bounds, and steps or typed hours that are allowed can be refused. Test the resulting time instead. A letter whose switch would break a bound should beep at once, change nothing and start no edit. A rounded minute step should report only its final time through dateChanged, because listeners bind to it.

The control offers inclusive bounds on the time of day, and its header promises that a step outside them beeps and changes nothing, and that a refused typed value leaves the time unchanged. Three input paths do not keep that promise. They share one cause: each path tests the bounds against a time that is only part of the way to the result, or sets the time before testing it.

The first path is handleStepperClick with a rounding step. It puts the stepped value into its field, tests that candidate, and only afterwards moves the hour back for a step from 0 to 59 and calls roundTime. Nothing tests the time again after these two adjustments, so the time that passed the test is not the time that stays.

Take roundTo 15, a minimum of 10:00 and a current time of 10:00:00, and step the minute down. The candidate is 10:59, which passes. The code then sets 10:59, moves the hour to 9, and rounds down to 9:45. The control now shows a time fifteen minutes below its own minimum, and there is no beep. The opposite error exists as well: with a maximum of 10:30 and no minimum, the same click is refused because 10:59 is too late, although the step would end at 9:45.

The same sequence is also noisy. The header comment says that every change goes through setTime, which emits the field and date signals, so this one click announces 10:59, then 9:59, then 9:45. An object bound to dateChanged briefly works with a time that nobody chose. Computing the final time first removes this problem along with the bounds problem.

The second path is acceptNewValueInSelectedCell on a 12-hour clock. It tests the typed hour as it stands and converts it with localizedHourToHour only when setting it. At 14:00 with a minimum of 13:00, a typed "3" is tested as 3:00 and refused, although it means 15:00. At 14:00 with a maximum of 17:00, a typed "9" is tested as 9:00, passes, and becomes 21:00. In the morning, a typed "12" is tested as noon but set as midnight.

The third path is the morning/afternoon field. changeText switches the hour by 12 as soon as the first letter matches, without looking at the bounds. The test comes only when the edit is accepted, and by then the hour has already moved. At 9:00 with a maximum of 12:00, typing the afternoon letter gives 21:00. Accepting then beeps and returns false, but 21:00 stays, which contradicts the documented meaning of a refusal.

I could patch each path separately, for example by adding a second bounds test after roundTime and restoring the old time on failure. That would announce the wrong time through the signals and then announce the old one again. I prefer one order for all three paths: work out the whole resulting time, test it, then set it with a single setTime call. A small value type in the anonymous namespace, TimeOfDay, carries the hour, minute and second through that calculation, so the class declaration stays as it is.

TimeOfDay needs few operations. value reads a field the way the stepper counts it, which also replaces the switch in updateStepperValue. with returns a copy with one field replaced, where the morning/afternoon field shifts the hour by 12 as the click does today. rounded takes over the conversion from roundTime, including the carry into the hour and the wrap at the end of the day. withSteppedMinute contains the rule for the direction of a step.

I keep that direction rule exactly. A step to an equal or higher minute rounds up with type 1, and any other step rounds down with type 2. Only 0 to 59 counts as going back over the hour, and hour 0 then becomes 23. Passing the type as an argument also means that m_roundType no longer has to be overwritten and restored around the call, so a listener that reads roundType during a signal sees the configured value.

With the new order, the first example computes 9:45:00 directly. That is 35100 seconds against a minimum of 36000, so the click is refused: the stepper value is refreshed, the control beeps, stepped is still emitted, and the time stays at 10:00. With a maximum of 10:30 instead, 9:45 passes and is set once, so dateChanged fires once with that time. The typed "3" at 14:00 is tested as 15:00 and accepted, and the typed "9" is tested as 21:00 and refused.

For typed hours, two checks remain separate on purpose. withinDisplayedRange still examines the number as typed, because a 0 or a 13 makes no sense on a 1..12 clock whatever it might convert to. Only the bounds test moves behind the conversion. The half of the day still comes from the current hour, and an emptied field still reads 0. Minutes and seconds need no conversion, so their results do not change.

For the letter, I test the switched time before anything is stored. If it breaks a bound, the control beeps and returns without setting m_editing, so a later call to acceptNewValueInSelectedCell has nothing to take over from that letter and does not emit edited for it. A letter for the half already shown, or an empty text, still starts an edit as it does now. One consequence is that 9:00 cannot become 15:00 by typing the letter first when 21:00 is out of bounds. The stepper already refuses that same switch, so the two inputs now agree, and stepping the hour still crosses noon.

I leave roundTime and the plain setters free of bounds tests. The entry sheet's logic sets hours directly from a number of minutes, and a program that sets a time explicitly should keep getting that time. If such a time already lies outside the bounds, accepting a morning/afternoon edit still refuses it, because that field leaves the time as it is and only the bounds decide.

Tests should pin the rounded step at both kinds of bound, including a step down from 0:00 with a maximum of 18:00, which would end at 23:45 and must now be refused. They should count dateChanged for a rounded step that crosses the hour and expect exactly one emission carrying the final time. On a 12-hour clock they should cover the typed "3", "9" and "12" cases above. For the letter, they should check the beep, the unchanged hour and that isEditing is false after a refusal. An unrounded step and an edit without bounds deserve one check each, to show that their results are the same as before.

@@ -2,10 +2,12 @@
  * Keeps the state behind a time-of-day entry control: the time on a 24-hour clock, the clock type
  * derived from a locale time format, the selected field, the stepper value and any typed text.
  * Every change of the time goes through setTime, which refreshes the stepper and then emits the
- * per-field, date and display signals. Typing through changeText only records text.
- * acceptNewValueInSelectedCell turns that text into a time, checked against optional bounds; it
- * runs directly, on a field change or before a step. stepUp and stepDown wrap within the selected
- * field's range, and stepped minutes may be rounded.
+ * per-field, date and display signals. Typing through changeText only records text, except in the
+ * morning/afternoon field, where a letter switches the hour at once. acceptNewValueInSelectedCell
+ * turns the text into a time; it runs directly, on a field change or before a step. stepUp and
+ * stepDown wrap within the selected field's range, and stepped minutes may be rounded. A step, a
+ * typed value and a typed letter are each worked out as a whole time first; the optional bounds
+ * are tested against that time, and only then is it set, in one call.
  */
 #include "WBTimeControl.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int secondsPerDay = 24 * 3600;
+constexpr int minutesPerDay = 24 * 60;
 
 // Seconds since midnight, the unit of the bounds: 9:30:15 gives 34215.
 int secondsOf(int hour, int minute, int second) {
@@ -36,6 +38,76 @@
 int numberOf(const QString &text) {
     return text.isEmpty() ? 0 : text.toInt();
 }
+
+// A whole time of day on the 24-hour clock. A step or a typed value is worked out in full as one
+// of these before the control takes it over, so the bounds see the very time that is set.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // Hours 12..23 are the afternoon.
+    bool isAfternoon() const { return hour > 11; }
+
+    // A field's value as the stepper counts it: the morning/afternoon field reads 0 for morning
+    // and 1 for afternoon.
+    int value(int field) const {
+        switch (field) {
+        case WBTimeControl::HourField:
+            return hour;
+        case WBTimeControl::MinuteField:
+            return minute;
+        case WBTimeControl::SecondField:
+            return second;
+        default:
+            return isAfternoon() ? 1 : 0;
+        }
+    }
+
+    // This time with one field replaced and the others unchanged. The morning/afternoon field is
+    // a shift of the hour: 1 moves 9 to 21, and 0 moves 21 to 9.
+    TimeOfDay with(int field, int newValue) const {
+        TimeOfDay time = *this;
+        switch (field) {
+        case WBTimeControl::HourField:
+            time.hour = newValue;
+            break;
+        case WBTimeControl::MinuteField:
+            time.minute = newValue;
+            break;
+        case WBTimeControl::SecondField:
+            time.second = newValue;
+            break;
+        default:
+            time.hour += newValue == 1 ? 12 : -12;
+            break;
+        }
+        return time;
+    }
+
+    // Hour and minute rounded with the shared rule, the seconds 0. Minutes beyond the hour carry
+    // into it and hours beyond the day wrap: a rounded 10:60 gives 11:00, a rounded 23:60 gives
+    // 0:00.
+    TimeOfDay rounded(int roundType, int roundTo) const {
+        const HFTime result =
+            HelpFunctions::roundTime({quint32(hour), quint32(minute)}, roundType, roundTo);
+        const int minutes = (int(result.hours) * 60 + int(result.minutes)) % minutesPerDay;
+        return {minutes / 60, minutes % 60, 0};
+    }
+
+    // This time after its minute is stepped to newMinute and rounded in the step's direction: up
+    // is type 1, down is type 2.
+    TimeOfDay withSteppedMinute(int newMinute, int roundTo) const {
+        TimeOfDay time = with(WBTimeControl::MinuteField, newMinute);
+        // Only a step from 0 to 59 counts as going back over the hour. Hour 0 goes back to 23
+        // with no change of day, since the control holds only a time of day.
+        const bool backOverHour = minute == 0 && newMinute == 59;
+        if (backOverHour)
+            time.hour = hour == 0 ? 23 : hour - 1;
+        const bool up = newMinute >= minute && !backOverHour;
+        return time.rounded(up ? 1 : 2, roundTo);
+    }
+};
 
 } // namespace
 
@@ -255,15 +327,9 @@
 void WBTimeControl::roundTime() {
     if (m_roundTo == 0)
         return;
-    const HFTime rounded =
-        HelpFunctions::roundTime({quint32(m_hour), quint32(m_minute)}, m_roundType, m_roundTo);
-    // Taken over as a moment of the day would be: minutes beyond the hour carry into it, hours
-    // beyond the day wrap.
-    const int minutes = int(rounded.hours) * 60 + int(rounded.minutes);
-    // Example: a rounded 10:60 gives 660 minutes, which is 39600 s, so 11:00; a rounded 23:60
-    // gives 86400 s, which wraps to 0:00.
-    const int secs = (minutes * 60) % secondsPerDay;
-    setTime(secs / 3600, secs / 60 % 60, 0);
+    const TimeOfDay current{m_hour, m_minute, m_second};
+    const TimeOfDay target = current.rounded(m_roundType, m_roundTo);
+    setTime(target.hour, target.minute, target.second);
 }
 
 QString WBTimeControl::hourString(int hour) const {
@@ -331,21 +397,7 @@
 }
 
 void WBTimeControl::updateStepperValue() {
-    switch (m_selected) {
-    case HourField:
-        m_stepperValue = m_hour;
-        break;
-    case MinuteField:
-        m_stepperValue = m_minute;
-        break;
-    case SecondField:
-        m_stepperValue = m_second;
-        break;
-    default:
-        // The morning/afternoon stepper counts 0 for morning and 1 for afternoon.
-        m_stepperValue = m_hour > 11 ? 1 : 0;
-        break;
-    }
+    m_stepperValue = TimeOfDay{m_hour, m_minute, m_second}.value(m_selected);
     // The mid value keeps this synced value; changeText falls back to it while the typed number
     // lies outside the field's range.
     m_stepperMidValue = m_stepperValue;
@@ -375,21 +427,15 @@
 }
 
 void WBTimeControl::handleStepperClick(double value) {
-    // Stored before the bounds check; a refused click resets it through updateStepperValue.
-    m_stepperValue = value;
-    int v = int(value);
-    int field = m_selected;
-    if (field == MeridianField) {
-        // The morning/afternoon value becomes a shift of the hour: 1 moves 9 to 21, and 0 moves 21
-        // to 9.
-        v = v == 1 ? m_hour + 12 : m_hour - 12;
-        field = HourField;
-    }
-    // The candidate time carries the stepped value in its own field with the others unchanged, so
-    // the whole time is tested against the bounds.
-    int hour = m_hour, minute = m_minute, second = m_second;
-    (field == HourField ? hour : field == MinuteField ? minute : second) = v;
-    if (!isTimeWithinBounds(hour, minute, second)) {
+    const int v = int(value);
+    const TimeOfDay current{m_hour, m_minute, m_second};
+    // The time this click ends in, with the hour carried and the minute rounded where rounding is
+    // on. The bounds are tested against it and not against the bare stepped value: with a minimum
+    // of 10:00 and steps of 15, going down from 10:00 means 9:45 and is refused.
+    const bool roundsMinute = m_selected == MinuteField && m_roundTo > 0;
+    const TimeOfDay target = roundsMinute ? current.withSteppedMinute(v, m_roundTo)
+                                          : current.with(m_selected, v);
+    if (!isTimeWithinBounds(target.hour, target.minute, target.second)) {
         // A refused step still emits stepped, so views treat it as a handled click.
         updateStepperValue();
         beep();
@@ -397,33 +443,9 @@
         emit stepped();
         return;
     }
-    if (field == HourField) {
-        setHour(v);
-    } else if (field == SecondField) {
-        setSecond(v);
-    } else {
-        const int old = m_minute;
-        setMinute(v);
-        if (m_roundTo > 0) {
-            const int storedType = m_roundType;
-            // Only a step from 0 to 59 counts as going back over the hour.
-            const bool wrap = old == 0 && v == 59;
-            if (v >= old && !wrap) {
-                // For this rounding only, a step up uses type 1 and a step down or a wrap uses
-                // type 2; the configured type is put back after roundTime.
-                m_roundType = 1;
-            } else {
-                // Hour 0 goes back to 23 with no change of day, since the control holds only a
-                // time of day.
-                if (wrap)
-                    setHour(m_hour == 0 ? 23 : m_hour - 1);
-                m_roundType = 2;
-            }
-            roundTime();
-            m_roundType = storedType;
-        }
-    }
-    updateStepperValue();
+    // Set in one call, so listeners never see a time between the old one and the rounded one.
+    // setTime brings the stepper in line as well.
+    setTime(target.hour, target.minute, target.second);
     emit displayChanged();
     emit stepped();
 }
@@ -433,19 +455,29 @@
     if (!m_enabled)
         return false;
     if (m_selected == MeridianField) {
-        m_editing = true;
-        // This counts as editing even though no text is kept, so a later accept or field change
-        // ends it.
+        TimeOfDay target{m_hour, m_minute, m_second};
         if (!text.isEmpty()) {
             // Only the first typed character is compared, case-insensitively, with the first
             // character of each designation; a letter for the half already shown leaves the hour
             // as it is.
             const QChar typed = text.front().toLower();
-            if (typed == m_format.amString.front().toLower() && m_hour > 11)
-                setHour(m_hour - 12);
-            else if (typed == m_format.pmString.front().toLower() && m_hour <= 11)
-                setHour(m_hour + 12);
+            if (typed == m_format.amString.front().toLower() && target.isAfternoon())
+                target = target.with(MeridianField, 0);
+            else if (typed == m_format.pmString.front().toLower() && !target.isAfternoon())
+                target = target.with(MeridianField, 1);
         }
+        const bool switches = target.hour != m_hour;
+        // The switch takes effect at once, so it must be tested here: by the time the edit is
+        // accepted, the hour has already moved. A refused letter starts no edit.
+        if (switches && !isTimeWithinBounds(target.hour, target.minute, target.second)) {
+            beep();
+            return false;
+        }
+        // This counts as editing even though no text is kept, so a later accept or field change
+        // ends it.
+        m_editing = true;
+        if (switches)
+            setHour(target.hour);
         return false;
     }
     // An edit passes only if it starts at the first or second character, replaces at most two
@@ -489,32 +521,23 @@
     m_editText.clear();
     // The half of the day comes from the current hour, before any change made here.
     const bool afternoon = fieldText(MeridianField) == m_format.pmString;
-    bool accepted = false;
-    if (field == MeridianField) {
-        // The morning/afternoon switch already happened in changeText; this round trip yields the
-        // current hour, so only the bounds decide.
-        const int hour = localizedHourToHour(hourToLocalizedHour(m_hour), afternoon);
-        accepted = isTimeWithinBounds(hour, m_minute, m_second);
-        if (accepted)
-            setHour(hour);
-    } else {
+    TimeOfDay target{m_hour, m_minute, m_second};
+    bool accepted = true;
+    // The morning/afternoon switch already happened in changeText, so for that field the time
+    // stays as it is and only the bounds decide.
+    if (field != MeridianField) {
         // An emptied field reads 0.
-        int v = numberOf(text);
-        int hour = m_hour, minute = m_minute, second = m_second;
-        (field == HourField ? hour : field == MinuteField ? minute : second) = v;
-        // The typed hour is tested as it stands, before it is turned into the 24-hour clock.
-        accepted = withinDisplayedRange(field, v) && isTimeWithinBounds(hour, minute, second);
-        if (accepted) {
-            // Example on a 1..12 clock in the afternoon: a typed "3" passes the displayed range
-            // and becomes hour 15.
-            if (field == HourField)
-                setHour(localizedHourToHour(v, afternoon));
-            else if (field == MinuteField)
-                setMinute(v);
-            else
-                setSecond(v);
-        }
-    }
+        const int typed = numberOf(text);
+        // The displayed range applies to the number as typed, the bounds to the time it means.
+        // Example on a 1..12 clock in the afternoon: a typed "3" passes the displayed range and
+        // is tested against the bounds as hour 15.
+        accepted = withinDisplayedRange(field, typed);
+        target = target.with(
+            field, field == HourField ? localizedHourToHour(typed, afternoon) : typed);
+    }
+    accepted = accepted && isTimeWithinBounds(target.hour, target.minute, target.second);
+    if (accepted)
+        setTime(target.hour, target.minute, target.second);
     // Refreshed whether or not the value was taken, so a refused text vanishes from the field and
     // the stepper.
     updateStepperValue();
